Picture files saved by `WebImage` stay in the temporary cache directory for good. A file past its time-out is no longer read, yet it remains unless the same address is fetched again or the file turns out to be damaged, so the directory grows with every new address. Keep these files to about 64 MiB: whenever a saved picture takes them over that, delete the oldest-written ones until they fit. Spare the picture just saved and any file a request is about to read, and leave other files in that directory alone. Freshness rules and file names must not change.

The disk side of this cache only ever grows. `DiskWriteRoutine` takes an `IOSlot`, calls `WriteFileAtomic`, logs a warning if that fails and waits for the end of the frame. Nothing there asks how much is already stored. The only removal is in `DiskLoadRoutine`, for a copy that does not decode. `DiskPath` gives each key its own name, so every new address adds one more file.

The time-out does not help with this. `Request` compares the file's age with `CacheTimeoutSeconds()`, and its comment says that, with the default time-out, a file written 4400 s ago is downloaded again. The old file is overwritten only if that address is asked for again and the download succeeds. Offer pictures probably change their addresses over time, so most old files are never overwritten. They just take up storage on the player's device.

The obvious remedy is to delete every file past its time-out, but I do not want that. The time-out comes from a source that is installed from the settings, and it falls back to 4320 s while that source gives nothing. A clean-up that runs before the settings are in place would use 4320 s and delete files that the real setting still calls fresh. A limit on total size does not depend on the setting, so I use that and leave the freshness check as it is.

For the limit I take four times `WebDownload::MAX_BODY_BYTES`. That constant is 16 MiB, so the limit is 67108864 bytes, or 64 MiB. Tying it to the download limit guarantees that a single picture always fits, even if someone raises the body limit later. The total is taken after the write, so the directory can pass the limit briefly, by at most the picture just saved in the ordinary case.

The order of removal is oldest write first. Least recently used would be the usual choice, but here freshness counts from the write time. A file written 70 minutes ago and read a moment ago expires in two minutes under the default time-out, so keeping it in place of a newer file gains very little. Write order also needs no bookkeeping on reads, and a memory hit stays free of file work.

To know the total I need the sizes of the existing files. Listing the directory after every write would repeat the same work for each picture, so I list it once, at the first write of a run, and maintain the list in memory afterwards. It holds paths and sizes, oldest first, in a `std::list`, because entries leave from the front and sometimes from the middle. `Platform::FileSystem` has a modification time but no size query, so sizes come from `std::filesystem::file_size` with an error code, and a file that cannot be measured is skipped.

The temporary cache directory does not belong to this class alone, so the listing must be strict about names. I accept only `CACHE_FILE_PREFIX` followed by at least one character, all of them decimal digits, which is exactly what `DiskPath` produces. A file named `CACHE123` counts, while `CACHE`, `CACHE12.tmp` and `notes` do not. Since `DiskPath` and this test now have to agree, a comment at `DiskPath` says so.

Take five valid cache files of 15 MiB each, written one after another, and then a new picture of 10 KiB. Today the write succeeds and all six files stay, a little over 75 MiB. With the limit, the total after the write is 75 MiB plus 10 KiB, which is above 64 MiB, so the oldest file goes. That leaves 60 MiB plus 10 KiB, and the removal stops there. Four old files and the new one remain.

A disk load that is waiting adds a complication. `DiskLoadRoutine` waits while `SlotsFull()`, and during that wait another routine's write could remove the very file this one was started for. The read would then fail, the log would complain that the file does not decode, and the picture would be fetched over the network although a fresh copy existed a few frames earlier. So the routine pins its path before it waits, and the removal passes over pinned files. In the example above, if the oldest file is pinned, it stays and the second oldest goes, with the same total of 60 MiB plus 10 KiB.

The pin is an object held by the coroutine, in the same way as `IOSlot`, so it is released when the routine finishes and also when the routine is stopped with its host. Pins are counted in a multiset because two cancel keys can wait for the same picture at once. To pin before the wait, the path has to be computed at the start of the routine instead of after the slot is taken. The slot itself is still taken directly after the last `SlotsFull()` test.

`Reset()` has to forget the list, since a new run may find a different directory or files changed by something else. It must not clear the pins, because they belong to routines that may still be alive and that give them back themselves. That is why pins need no generation number like the one the slots carry. The list also remembers which directory it describes and is rebuilt if a write goes to another one, so moving the data root does not mix two directories.

Files can also disappear or refuse to go. `Platform::FileSystem::Remove` answers true when the file is gone afterwards, so a file deleted by the system simply leaves the list when its turn comes. If a removal fails, I log a warning, keep the entry in the total and continue with the next file; the following write tries again. The damaged-copy branch has to go through the list as well, or its size would keep counting after the file is gone. The newest entry is never a candidate, so pinned or undeletable files cannot cause the picture just saved to be thrown away.

I do the removals in one go, inside the write's slot, instead of spreading them over frames. Spreading would hold the slot longer and delay whoever awaits the write. The only large round is the first one in a directory that is already far over the limit, and its deletions should cost about as much as the size and time queries the listing makes anyway. Later rounds normally remove only what one new picture displaces. Below the limit the routine's waits are the same as today.

A test can create valid cache names with known sizes, date them with `SetLastWriteTimeMillis`, download one small picture and check which files remain. It should pin down that the oldest go first, that nothing goes while the total is at or below 64 MiB, that the new file survives, and that a large file with another name is untouched. A further case should fill the slots, leave a disk load waiting on the oldest file, let a write pass the limit, and check that the load still succeeds from disk. Callers will notice one thing: a picture whose file was removed is downloaded again, just as if it had never been saved.

@@ -4,13 +4,21 @@
  * both routines hand a decoded picture to FinishTexture(), which runs the success callback and
  * fills the memory cache. The register of cancel keys links them: a routine enters its pair at its
  * start, and success is reported only if the pair is still there at the end. Disk routines also
- * share a slot counter that limits how many run at once.
+ * share a slot counter that limits how many run at once. After a write the oldest cache files are
+ * deleted until the rest fit the size limit of the disk cache (see DiskFiles).
  */
 #include "core/utils/web_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <list>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/utils/coroutine_helper.h"
 #include "core/utils/web_download.h"
@@ -33,7 +41,8 @@
 
 namespace {
 
-// The memory cache and the register belong to one run; the disk files stay.
+// The memory cache, the register and the list of disk files belong to one run; the files
+// themselves stay.
 [[maybe_unused]] const bool s_resetRegistered =
     Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, [] { WebImage::Reset(); });
 
@@ -44,6 +53,129 @@
     // machine.
     return (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) | (uint32_t{digest[2]} << 8) | uint32_t{digest[3]};
 }
+
+// Most bytes the cache files may take together: four of the largest pictures a download accepts
+// (64 MiB), so one picture always fits.
+constexpr std::uintmax_t MAX_DISK_CACHE_BYTES = std::uintmax_t{4} * WebDownload::MAX_BODY_BYTES;
+
+// Whether a file name is one that DiskPath() makes: the prefix and decimal digits, nothing else.
+// The directory is shared, so any other file in it is left alone.
+bool IsCacheFileName(std::string_view name) {
+    const std::string_view prefix = WebImage::CACHE_FILE_PREFIX;
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The cache files on disk with their sizes, oldest write first. The directory is listed once, at
+// the first write of a run; from then on the list follows what the routines do. The order is that
+// of writing, not of reading, because a file's freshness counts from its writing too.
+class DiskFiles {
+public:
+    // Keeps the file at `path` from being trimmed while a routine still means to read it.
+    class Pin {
+    public:
+        Pin(DiskFiles& files, std::string path) : m_files(files), m_path(std::move(path)) {
+            m_files.m_pinned.insert(m_path);
+        }
+        // Takes off one pin only: another routine may wait for the same file.
+        ~Pin() { m_files.m_pinned.erase(m_files.m_pinned.find(m_path)); }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+
+    private:
+        DiskFiles& m_files;
+        std::string m_path;
+    };
+
+    // Enters a file just written as the newest one, then brings the total under the limit.
+    void Wrote(const std::string& path, std::uintmax_t size) {
+        List(path.substr(0, path.rfind('/')));
+        // The listing may have found the file already, and a rewritten one has an older entry.
+        Drop(path);
+        m_entries.push_back(Entry{path, size});
+        m_totalBytes += size;
+        Trim();
+    }
+
+    // Deletes the file at `path`, pinned or not.
+    void Remove(const std::string& path) {
+        if (Platform::FileSystem::Remove(path)) Drop(path);
+    }
+
+    // Forgets the list, so that the next write makes it anew. The pins stay: they belong to
+    // routines that may still be running and that take them off themselves.
+    void Clear() {
+        m_directory.clear();
+        m_entries.clear();
+        m_totalBytes = 0;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::uintmax_t size = 0;
+    };
+
+    // Does nothing when the list already describes this directory.
+    void List(const std::string& directory) {
+        if (directory == m_directory) return;
+        Clear();
+        m_directory = directory;
+        std::vector<std::pair<int64_t, Entry>> found;
+        for (const std::string& name : Platform::FileSystem::ListFiles(directory)) {
+            if (!IsCacheFileName(name)) continue;
+            // Joined as in DiskPath(), since entries are found again by their path.
+            const std::string path = directory + "/" + name;
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) continue;
+            // A file without a readable time counts as the oldest.
+            found.emplace_back(Platform::FileSystem::LastWriteTimeMillis(path).value_or(0), Entry{path, size});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& file : found) {
+            m_totalBytes += file.second.size;
+            m_entries.push_back(std::move(file.second));
+        }
+    }
+
+    void Drop(const std::string& path) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&path](const Entry& entry) { return entry.path == path; });
+        if (it == m_entries.end()) return;
+        m_totalBytes -= it->size;
+        m_entries.erase(it);
+    }
+
+    // Called with at least one entry. The last one is the file just written and is never taken,
+    // even when pinned files keep the total over the limit.
+    void Trim() {
+        auto it = m_entries.begin();
+        while (m_totalBytes > MAX_DISK_CACHE_BYTES && it != std::prev(m_entries.end())) {
+            if (m_pinned.count(it->path) != 0) {
+                ++it;
+                continue;
+            }
+            if (!Platform::FileSystem::Remove(it->path)) {
+                // Still on disk, so it still counts; the next write tries again.
+                Engine::Log::Warning("Web image: could not remove cache file " + it->path);
+                ++it;
+                continue;
+            }
+            m_totalBytes -= it->size;
+            it = m_entries.erase(it);
+        }
+    }
+
+    // The directory the list describes; empty while nothing is listed.
+    std::string m_directory;
+    std::list<Entry> m_entries;
+    std::uintmax_t m_totalBytes = 0;
+    std::multiset<std::string> m_pinned;
+};
+
+DiskFiles s_diskFiles;
 
 }  // namespace
 
@@ -66,6 +198,8 @@
     // generation and leave the new count alone.
     ++s_generation;
     s_cacheTimeoutSource = nullptr;
+    // Only the list goes, not the files; the first write of the new run lists the directory again.
+    s_diskFiles.Clear();
 }
 
 // A length of 25 gives 12.5, cut to 12, so the halves have 12 and 13 characters. The key also
@@ -76,6 +210,8 @@
     return (uint64_t{StringHash(url.substr(0, half))} << 32) | uint64_t{StringHash(url.substr(half))};
 }
 
+// IsCacheFileName() knows the files by this form of name; the two have to change together, or the
+// size limit would pass over the files.
 std::string WebImage::DiskPath(uint64_t key) {
     return Platform::DataRoot::TemporaryCachePath() + "/" + CACHE_FILE_PREFIX + std::to_string(key);
 }
@@ -138,7 +274,8 @@
     if (const std::optional<int64_t> written = Platform::FileSystem::LastWriteTimeMillis(path)) {
         const double ageSeconds = static_cast<double>(Platform::Clock::NowMillis() - *written) / 1000.0;
         // With the default time-out, a file written 4000 s ago is loaded and one written 4400 s
-        // ago is downloaded again.
+        // ago is downloaded again. The old file stays until the new picture overwrites it or the
+        // size limit of the disk cache takes it away.
         if (ageSeconds < CacheTimeoutSeconds()) {
             CoroutineHelper* host = CoroutineHelper::Instance();
             if (!host) return;  // the application is quitting
@@ -222,11 +359,14 @@
                                           double requestTimeout) {
     // Registered before waiting for a slot, so that a cancel while it waits holds.
     Register(cancelKey, key);
+    // Pinned before waiting too: a write that ends meanwhile may trim the disk cache, and must not
+    // take the file this routine was started for.
+    const std::string path = DiskPath(key);
+    const DiskFiles::Pin pin(s_diskFiles, path);
     while (SlotsFull()) co_await Engine::EndOfFrame();
     // Nothing suspends between the last SlotsFull() test and this line, so no other routine on the
     // main thread can take the slot in between.
     IOSlot slot;
-    const std::string path = DiskPath(key);
     const std::optional<Platform::FileSystem::Bytes> bytes = Platform::FileSystem::ReadFile(path);
     Engine::TextureDecoder::Result decoded =
         bytes ? Engine::TextureDecoder::Decode(*bytes) : Engine::TextureDecoder::Result{std::nullopt, "unreadable file"};
@@ -238,7 +378,7 @@
         // keeps its registration (a cancel before this point still holds).
         Engine::Log::Warning("Web image: cache file " + path + " does not decode (" + decoded.error +
                              "); fetching it again");
-        Platform::FileSystem::Remove(path);
+        s_diskFiles.Remove(path);
         // The download routine registers the pair again, which would undo a cancel made while this
         // one waited for its slot. The state is therefore read first, and a cancelled pair is
         // taken out again after the start.
@@ -256,7 +396,11 @@
 Engine::Routine WebImage::DiskWriteRoutine(std::string path, std::string bytes) {
     while (SlotsFull()) co_await Engine::EndOfFrame();
     IOSlot slot;
-    if (!Platform::FileSystem::WriteFileAtomic(path, bytes))
+    // Older files are deleted only once the new one is in place, and within this routine's slot. A
+    // failed write leaves the old file untouched, so the list still holds.
+    if (Platform::FileSystem::WriteFileAtomic(path, bytes))
+        s_diskFiles.Wrote(path, bytes.size());
+    else
         Engine::Log::Warning("Web image: could not write cache file " + path);
     co_await Engine::EndOfFrame();
 }
